The array and vector tests look closely at block sizes but only lightly at what the blocks hold. Several release tests fill just a few slots, the three-dimensional array is never checked for zeros, and the test that dimensions again after Undim cannot notice leftover values. A mistake in how many slots are cleared or released could go unseen and leak strings or objects. Cover full blocks: zero fill for string, object and three-dimensional arrays, release of completely filled string and object arrays and vectors, plain numbers left alone, and several arrays of different types still dimensioned when a run ends.

What I want from these tests is confidence in the slot count that Dim, Undim and the vector entries work with. The size words are pinned down well, for example 2, 6 and 24 for the cube with bounds 1, 2 and 3. What happens to the slots behind those numbers is pinned down much less, and that is where a wrong loop limit would do its damage.

The string case shows the gap. The `names` array has a bound of 4, so it has 5 slots, and the test stores strings in `slots[0]` and `slots[4]` only. A release loop that visited just the two ends would satisfy it. It is also one-dimensional, so its single size word is both the first and the last one, and the test cannot tell which of the two a release loop reads.

That distinction matters for arrays with more dimensions. Take bounds 1, 2 and 3 on a string array. The size words become 2, 6 and 24, and the block has 24 slots. If Undim took the first size word as its limit, it would release 2 strings and leave 22 active, yet the one-dimensional test would still pass. With all 24 slots filled and `ksStrActiveCount()` expected to go from 24 to 0, the same mistake fails at once.

The test that dimensions an array again has a subtler weakness. It writes 1 to slot 9 of a 10-slot array, undimensions it, sets the bound to 2 and then checks slot 2 of the new 3-slot array. Slot 2 never held anything but zero, so the check holds even if the new block reuses the old memory without clearing it. If all 10 slots hold 1 beforehand and all 3 new slots are checked, a stale value in any of the 3 is caught.

The vector test has the same shape as the string one. It checks that 5 elements start at zero, stores one string in the last element and frees the vector. This proves that the last element is reached, but not that the other four are released. I keep that case, because a mostly empty vector is worth covering too, and add one where every element is in use.

I put the repeated work in three small helpers. `expectZeroFilled` checks a given number of slots and names the failing slot in its message, which the bare loops do not do. `fillWithStrings` and `fillWithObjects` store a new value in each slot. All three take a plain `int32_t*` and a count, so they serve arrays and vectors alike, since both are blocks of 32-bit slots.

I considered having the helpers take a `ksArray*` and read the count from its last size word. That would be shorter at the call sites, but the expected count would then come from the very code under test. If Dim stored a wrong product, the helper would fill and check the wrong number of slots and agree with it. Writing 24, 6 or 3 at the call keeps the expectation independent, and a short comment beside the less obvious counts says where they come from.

Objects need a little more care than strings. A new object carries the program's own reference, so storing it in a slot is not enough to show that Undim releases it. `fillWithObjects` therefore deletes each object right after storing it, the same sequence the existing `refs` test uses for its single object. The slot then holds the last reference, and `ksObjUnreleasedCount()` counts the objects that only the array keeps.

For an object array with bounds 1 and 2 the size words are 2 and 6, so the count must be 6 after filling and 0 after Undim. The existing test stores one object in slot 1 of a 3-slot array, so its count only ever moves from 1 to 0. I leave it as it is apart from checking first that all 3 slots start at zero. That matters because a slot of an object array that starts with garbage would be treated as a reference by the first store.

Plain numbers deserve a sharper case as well. An int or float slot may happen to hold the same 32 bits as the address of a live string, and Undim must not act on them. I put the address of `kept` in both slots of an int array and then of a float array, and expect one active string after each Undim. If the element type were ignored, the count would drop or the string pool would be damaged. The cast from pointer to `int32_t` is sound here, because the record layouts shared with compiled code already assume 4-byte pointers.

The end of a run is the last situation to widen. `basic_destroy` has to reset every array still dimensioned, so I leave three in use together: a string array with two dimensions, an object array and a float array. All three data pointers must be null afterwards and `blockCount()` must be 0. The next run must then start with no active strings and no unreleased objects, which also shows that the counters do not carry over.

I take care over where the block count is read in the filled string case. New strings can make the pool take a block of its own, so a count read before filling could be off by one. Reading it after the 24 strings exist means that the only block to go is the array's, and the expectation is `blocks - 1`. For objects I check only the unreleased count, because how their records are kept in blocks is a separate matter from arrays.

Nothing the tests already establish is given up. The two zero-check loops, over 20 slots of `grid` and 5 elements of the vector, become calls covering the same ranges, and the check of slot 2 is included in the check of slots 0 to 2. The only new header is `<algorithm>`, for `std::fill_n`. The opening comment of the file also gains a sentence about filled blocks, so that the purpose of the helpers is clear from the top.

The new expectations rest on rules the tests and headers already state: a bound b gives b + 1 slots, blocks start at zero, and Undim and `ksVecFree` release what the slots hold. I stay away from cases whose outcome I would have to guess, such as vectors whose elements are themselves vectors. I expect the new cases to pass against the current entries, and their value lies in failing if a later change to a loop limit or to the zero fill goes wrong.

@@ -3,10 +3,12 @@
  * data. Dim turns each declared bound b into b + 1 slots, stores the running products in the size
  * words and allocates a zero-filled block. Undim releases any strings or objects the array holds
  * and nulls the data pointer. BasicRun wraps each test in basic_create and basic_destroy, and the
- * block, string and object counters show what each step leaves.
+ * block, string and object counters show what each step leaves. Blocks are also checked and filled
+ * slot by slot, so that a wrong slot count shows up as a stale value or a leaked reference.
  */
 #include "basic/arrays.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "basic/block_registry.h"
@@ -28,6 +30,30 @@
     return e.message ? e.message : "(silent)";
   }
   return "(none)";
+}
+
+// Expects zero in each of the block's first `count` slots.
+void expectZeroFilled(const int32_t* block, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(block[i], 0) << "slot " << i;
+  }
+}
+
+// Stores a new string in each of the block's first `count` slots.
+void fillWithStrings(int32_t* block, int count) {
+  for (int i = 0; i < count; ++i) {
+    ksStrStore(reinterpret_cast<ksStr**>(&block[i]), ksStrConst("item"));
+  }
+}
+
+// Stores a new object in each of the block's first `count` slots and deletes it, so that the slot
+// holds the only reference left.
+void fillWithObjects(int32_t* block, int count, ksType* type) {
+  for (int i = 0; i < count; ++i) {
+    ksObj* o = ksObjNew(type);
+    ksObjStore(reinterpret_cast<ksObj**>(&block[i]), o);
+    ksObjDelete(o);
+  }
 }
 
 TEST_F(Arrays, DimTurnsBoundsIntoRunningProductsOfCounts) {
@@ -38,9 +64,7 @@
   // Bounds 3 and 4 give counts 4 and 5, and the size words become 4 and 4*5 = 20.
   EXPECT_EQ(grid.sizes[1], 20);
   ASSERT_NE(grid.array.data, nullptr);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(grid.array.data[i], 0);
-  }
+  expectZeroFilled(grid.array.data, 20);
   grid.array.data[19] = 7;  // the last slot belongs to the block
 
   static CompiledArray<3> cube(kFloatType, {1, 2, 3});
@@ -49,6 +73,8 @@
   EXPECT_EQ(cube.sizes[1], 6);
   // Bounds 1, 2 and 3 give counts 2, 3 and 4, so the size words are 2, 6 and 24.
   EXPECT_EQ(cube.sizes[2], 24);
+  ASSERT_NE(cube.array.data, nullptr);
+  expectZeroFilled(cube.array.data, 24);
 }
 
 TEST_F(Arrays, ZeroBoundsGiveOneSlot) {
@@ -83,6 +109,7 @@
 TEST_F(Arrays, UndimReleasesStringsAndIsHarmlessTwice) {
   static CompiledArray<1> names(kStringType, {4});
   ksDimArray(names.get());
+  expectZeroFilled(names.array.data, 5);
   ksStr** slots = reinterpret_cast<ksStr**>(names.array.data);
   ksStrStore(&slots[0], ksStrConst("a"));
   ksStrStore(&slots[4], ksStrConst("e"));
@@ -100,12 +127,29 @@
   EXPECT_EQ(kept->value.view(), "kept");
 }
 
+TEST_F(Arrays, UndimReleasesEveryStringOfAFullCube) {
+  static CompiledArray<3> cube(kStringType, {1, 2, 3});
+  ksDimArray(cube.get());
+  ASSERT_NE(cube.array.data, nullptr);
+  // The last size word, 2*3*4 = 24, is the number of slots.
+  expectZeroFilled(cube.array.data, 24);
+  fillWithStrings(cube.array.data, 24);
+  EXPECT_EQ(ksStrActiveCount(), 24);
+  // Counted after filling, since new strings may take a pool block.
+  const size_t blocks = blockCount();
+  ksUndimArray(cube.get());
+  EXPECT_EQ(cube.array.data, nullptr);
+  EXPECT_EQ(ksStrActiveCount(), 0);
+  EXPECT_EQ(blockCount(), blocks - 1);
+}
+
 TEST_F(Arrays, UndimReleasesObjectsButNotPlainValues) {
   // Type descriptors are module data: they outlive the run.
   static CompiledType<1> type({intTypeWord()});
   ksObj* o = ksObjNew(type.get());
   static CompiledArray<1> refs(kObjectType, {2});
   ksDimArray(refs.get());
+  expectZeroFilled(refs.array.data, 3);
   ksObjStore(reinterpret_cast<ksObj**>(&refs.array.data[1]), o);
   // Deleting the program's own reference leaves only the array's, which keeps the object
   // unreleased until Undim.
@@ -121,24 +165,50 @@
   EXPECT_EQ(numbers.array.data, nullptr);
 }
 
+TEST_F(Arrays, UndimReleasesEveryObjectOfAFullGrid) {
+  static CompiledType<1> type({intTypeWord()});
+  static CompiledArray<2> grid(kObjectType, {1, 2});
+  ksDimArray(grid.get());
+  ASSERT_NE(grid.array.data, nullptr);
+  // Bounds 1 and 2 give 2*3 = 6 slots.
+  fillWithObjects(grid.array.data, 6, type.get());
+  EXPECT_EQ(ksObjUnreleasedCount(), 6);
+  ksUndimArray(grid.get());
+  EXPECT_EQ(grid.array.data, nullptr);
+  EXPECT_EQ(ksObjUnreleasedCount(), 0);
+}
+
+TEST_F(Arrays, UndimIgnoresNumbersThatEqualAStringsAddress) {
+  ksStr* kept = ksStrConst("kept");
+  static CompiledArray<1> ints(kIntType, {1});
+  static CompiledArray<1> floats(kFloatType, {1});
+  for (ksArray* array : {ints.get(), floats.get()}) {
+    ksDimArray(array);
+    ASSERT_NE(array->data, nullptr);
+    std::fill_n(array->data, 2, reinterpret_cast<int32_t>(kept));
+    ksUndimArray(array);
+    EXPECT_EQ(array->data, nullptr);
+    EXPECT_EQ(ksStrActiveCount(), 1);
+  }
+  EXPECT_EQ(kept->value.view(), "kept");
+}
+
 TEST_F(Arrays, RedimAfterUndimStartsFromNewBounds) {
   static CompiledArray<1> list(kIntType, {9});
   ksDimArray(list.get());
-  list.array.data[9] = 1;
+  std::fill_n(list.array.data, 10, 1);  // no old slot is left at zero
   ksUndimArray(list.get());
   list.sizes[0] = 2;  // compiled code writes the new bound
   ksDimArray(list.get());
   // The new bound 2 becomes 3 slots.
   EXPECT_EQ(list.sizes[0], 3);
-  EXPECT_EQ(list.array.data[2], 0);
+  expectZeroFilled(list.array.data, 3);
 }
 
 TEST_F(Arrays, VectorsAreZeroFilledAndReleaseTheirElements) {
   ksVecType strings = compiledVector(5, stringTypeWord());
   int32_t* block = ksVecAlloc(&strings);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(block[i], 0);
-  }
+  expectZeroFilled(block, 5);
   ksStrStore(reinterpret_cast<ksStr**>(&block[4]), ksStrConst("last"));
   ksVecFree(block, &strings);
   EXPECT_EQ(ksStrActiveCount(), 0);
@@ -154,6 +224,24 @@
   EXPECT_EQ(blockCount(), 1u + stringBlockCount());  // the vector block is gone
 }
 
+TEST_F(Arrays, VecFreeReleasesEveryElementOfAFullVector) {
+  ksVecType strings = compiledVector(4, stringTypeWord());
+  int32_t* block = ksVecAlloc(&strings);
+  fillWithStrings(block, 4);
+  EXPECT_EQ(ksStrActiveCount(), 4);
+  ksVecFree(block, &strings);
+  EXPECT_EQ(ksStrActiveCount(), 0);
+
+  static CompiledType<1> type({intTypeWord()});
+  ksVecType objects = compiledVector(3, &type.type.code);
+  int32_t* refs = ksVecAlloc(&objects);
+  expectZeroFilled(refs, 3);
+  fillWithObjects(refs, 3, type.get());
+  EXPECT_EQ(ksObjUnreleasedCount(), 3);
+  ksVecFree(refs, &objects);
+  EXPECT_EQ(ksObjUnreleasedCount(), 0);
+}
+
 TEST_F(Arrays, BoundsErrorsCarryTheirMessages) {
   EXPECT_EQ(errorOf(ksArrayBoundsEx), "Array index out of bounds");
   EXPECT_EQ(errorOf(ksVecBoundsEx), "Kestrel array index out of bounds");
@@ -179,4 +267,28 @@
   basic_destroy();
 }
 
+TEST(ArrayRuns, FullArraysOfDifferentTypesAreUndimensionedTogether) {
+  static CompiledArray<2> names(kStringType, {1, 2});
+  static CompiledArray<1> refs(kObjectType, {2});
+  static CompiledArray<1> numbers(kFloatType, {2});
+  ASSERT_TRUE(basic_create());
+  static CompiledType<1> type({intTypeWord()});
+  ksDimArray(names.get());
+  ksDimArray(refs.get());
+  ksDimArray(numbers.get());
+  fillWithStrings(names.array.data, 6);
+  fillWithObjects(refs.array.data, 3, type.get());
+  basic_destroy();
+  EXPECT_EQ(names.array.data, nullptr);
+  EXPECT_EQ(refs.array.data, nullptr);
+  EXPECT_EQ(numbers.array.data, nullptr);
+  EXPECT_EQ(blockCount(), 0u);
+
+  // The next run counts none of the strings and objects left behind.
+  ASSERT_TRUE(basic_create());
+  EXPECT_EQ(ksStrActiveCount(), 0);
+  EXPECT_EQ(ksObjUnreleasedCount(), 0);
+  basic_destroy();
+}
+
 }  // namespace
